Semantic names with an absurdly large index are not reliably refused. "TEXCOORD4294967299" overflows while its number is read, so it can pass as texture coordinate set 3 and bind a shader input to the wrong attribute. LocationOf has a similar gap: an entry holding texture coordinate set 8 gets location 16, beyond the sixteen attribute slots. An index outside 0 to 7 for TEXCOORD, or 0 to 15 for ATTR, should be refused by Parse whatever its length, and should give -1 from LocationOf and LocationOfInput. Names accepted correctly today, including hexadecimal and octal indices, must keep their results.

ParseIndexed is meant to accept a base name followed by a number that uses up the rest of the name and lies in 0..limit-1. It checks that the first character after the base is a digit, reads the number with sscanf and "%i" into an int, refuses trailing text through "%n", and only then compares the value with the limit. The order looks right, but the comparison depends on an int that may already be wrong.

The cause is the conversion itself. The C standard leaves the behaviour of sscanf undefined when the number does not fit the object it is stored in. In practice, a library may parse into a wider type and store just the low 32 bits. The range check then sees a small, harmless-looking value, and nothing afterwards can tell that digits were lost.

Take "TEXCOORD4294967299" with the limit 8. The number is 2 to the power 32 plus 3, so a library that keeps the low 32 bits stores 3. The "%n" count covers all ten digits, number[consumed] is the terminator, and 3 passes the comparison, so the name parses as texture coordinate set 3. LocationOf turns that into 8 + 3 = 11, the same location as a real "TEXCOORD3". Another library may refuse the name, so the result also depends on the platform.

This matters because the program passes the semantics of its shader attributes to LocationOfInput when it looks up their locations. A mistyped or damaged semantic should be reported as having no fixed location. If it silently lands on a valid location instead, the input shares vertex data with another attribute, which is much harder to trace than a refused name.

I prefer std::strtol with base 0 to sscanf. The standard defines "%i" in terms of that very format, so decimal, 0x and leading-zero octal numbers keep their meaning, and "ATTR010" still gives 8. The difference lies in overflow, which strtol defines: a number too large for long comes back as LONG_MAX. That value is far above either limit, so the ordinary range check refuses it and I do not need to inspect errno.

The range check has to happen on the long, before the value is narrowed to int. On a platform with a 64-bit long, 4294967299 is read exactly and is plainly not below 8. On a platform with a 32-bit long, the result is 2147483647, which is not below 8 either. Both therefore refuse the name, and the cast to int runs only for values already known to be small.

I considered two other ways. Limiting the field width in the sscanf format would avoid the overflow, but it would also refuse valid numbers padded with many zeros, which are accepted today. Writing a digit loop by hand would mean repeating the prefix rules for hexadecimal and octal, with more chances to differ from "%i" in a corner case. strtol keeps those rules in the standard library.

The existing guards still have a job. strtol skips leading white space and accepts a sign just as "%i" does, so the isdigit test must stay in front of it to refuse "ATTR -1" and "TEXCOORD+2". The end pointer takes over from "%n": for "TEXCOORD3a" it stops at the letter, and the name is refused. A bare "0x" after the base is refused too, because strtol reads the zero and leaves the x behind.

LocationOf has the same kind of gap from the other side. It adds 8 to the index of a KindTexCoord entry and returns the index of a KindGeneric entry unchanged, without checking either. Entry is a public struct with plain fields, so a caller can fill one in without going through Parse. An entry with KindTexCoord and index 8 gives 16 today, although SlotLimit is 16 and the last location is 15. With the check it gives -1, the value the default case already returns for a kind without a location. Negative indices matter as well: a texture coordinate index of -5 gives 3 today, which is the location of colour.

Both places should apply one rule, so I put the comparison in a small helper, IsIndexInRange, which takes a long and can serve the parser as well as LocationOf. The number of texture coordinate sets and their first location are both 8 but mean different things, so each gets its own name. A static_assert ties them to SlotLimit, so that raising the set count without thinking about locations fails at compile time. Position, normal and colour have a fixed location that does not depend on the index, so I leave those cases alone.

LocationOfInput needs no new logic. Once Parse refuses an oversized name, the search compares it with whole alias names, finds no match and ends at -1. I only extend the comment there, because the path for a refused index is worth stating. The constructor parses each non-null slot name through Parse, so it gets the stricter result as well; it probably reports such a name in the same way as any other unsupported semantic.

A test should pin down that Parse refuses "TEXCOORD4294967299", "ATTR4294967298" and a number too long for a 64-bit long, and that LocationOfInput gives -1 for them. It should also check both edges: "TEXCOORD7" gives 15 and "TEXCOORD8" is refused, while "ATTR15" gives 15 and "ATTR16" is refused. "ATTR010" giving 8 and "ATTR0xF" giving 15 protect the number forms. For LocationOf, hand-filled entries with indices -1 and 8 for texture coordinates, and -1 and 16 for generic attributes, should all give -1.

@@ -2,7 +2,9 @@
  * Turns semantic names into an attribute kind plus an index, and those into fixed generic
  * attribute locations. The constructor parses each non-null slot name through Parse into entries.
  * LocationOf maps an entry to its location. LocationOfInput tries Parse first and falls back to a
- * table of further vertex input names.
+ * table of further vertex input names. An index outside 0..7 for a texture coordinate or outside
+ * 0..15 for a generic attribute is refused by Parse, however many digits it has, and gets -1 from
+ * LocationOf.
  */
 #include "gralith/graphics/gl/CGSemanticMap.h"
 
@@ -10,12 +12,25 @@
 #include "gralith/graphics/Messages.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Gralith::Graphics {
 
 namespace {
+
+// The texture coordinate sets are numbered 0..TexCoordLimit-1 and take consecutive locations from
+// FirstTexCoordLocation up.
+constexpr int TexCoordLimit = 8;
+constexpr int FirstTexCoordLocation = 8;
+static_assert(FirstTexCoordLocation + TexCoordLimit <= SlotLimit,
+              "every texture coordinate set needs a location below SlotLimit");
+
+// True for 0..limit-1. The index is a long so that a parsed number can be checked before it is
+// narrowed to int.
+bool IsIndexInRange(long index, int limit) {
+    return index >= 0 && index < limit;
+}
 
 // "<base><number>" with a "%i" number that uses up the rest of the name and lies in 0..limit-1.
 bool ParseIndexed(const char* name, const char* base, int limit, int& index) {
@@ -23,19 +38,22 @@
     if (std::strncmp(name, base, length) != 0)
         return false;
     const char* number = name + length;
-    // sscanf's "%i" would also skip spaces and accept a sign, so requiring a digit first refuses
-    // names such as "ATTR -1" or "TEXCOORD+2".
+    // strtol would also skip spaces and accept a sign, so requiring a digit first refuses names
+    // such as "ATTR -1" or "TEXCOORD+2".
     if (!std::isdigit(static_cast<unsigned char>(number[0])))
         return false;
-    int value = 0;
-    int consumed = 0;
-    // %n gives the characters read, so trailing text such as "TEXCOORD3a" is refused; "%i" also
-    // reads 0x and leading-zero octal forms, so "ATTR010" gives 8.
-    if (std::sscanf(number, "%i%n", &value, &consumed) != 1 || number[consumed] != '\0')
+    // Base 0 reads the forms of "%i", which include 0x and leading-zero octal, so "ATTR010" gives
+    // 8. sscanf itself is no use here: its result is undefined when the number does not fit.
+    char* end = nullptr;
+    long value = std::strtol(number, &end, 0);
+    // end is the first character not read, so trailing text such as "TEXCOORD3a" is refused.
+    if (*end != '\0')
         return false;
-    if (value < 0 || value >= limit)
+    // A number too large for long comes back as LONG_MAX, which is out of range too. Checking
+    // before the cast keeps "TEXCOORD4294967299" from wrapping round to set 3.
+    if (!IsIndexInRange(value, limit))
         return false;
-    index = value;
+    index = static_cast<int>(value);
     return true;
 }
 
@@ -68,7 +86,7 @@
         entry = {KindColor, 0};
     else if (std::strcmp(name, "TEXCOORD") == 0)
         entry = {KindTexCoord, 0};
-    else if (ParseIndexed(name, "TEXCOORD", 8, index))
+    else if (ParseIndexed(name, "TEXCOORD", TexCoordLimit, index))
         entry = {KindTexCoord, index};
     else if (ParseIndexed(name, "ATTR", SlotLimit, index))
         entry = {KindGeneric, index};
@@ -82,10 +100,14 @@
     case KindPosition: return 0;
     case KindNormal: return 2;
     case KindColor: return 3;
-    // For example TEXCOORD3 gives 8 + 3 = 11.
-    case KindTexCoord: return 8 + entry.index;
+    // For example TEXCOORD3 gives 8 + 3 = 11. An entry need not come from Parse, so its index is
+    // checked here as well: set 8 would give 16, one past the last location, and a negative set
+    // would give the location of another kind.
+    case KindTexCoord:
+        return IsIndexInRange(entry.index, TexCoordLimit) ? FirstTexCoordLocation + entry.index : -1;
     // ATTRn uses n directly, so ATTR2 shares location 2 with NORMAL.
-    case KindGeneric: return entry.index;
+    case KindGeneric:
+        return IsIndexInRange(entry.index, SlotLimit) ? entry.index : -1;
     default: return -1;
     }
 }
@@ -106,7 +128,9 @@
     // "POSITION0", since Parse accepts only the bare "POSITION".
     if (Parse(semantic, entry))
         return LocationOf(entry);
-    // A null semantic fails Parse and is skipped by the null check here, ending at -1.
+    // A null semantic fails Parse and is skipped by the null check here, ending at -1. A name whose
+    // index is out of range, such as "TEXCOORD8" or "ATTR4294967298", matches no alias and ends at
+    // -1 as well.
     for (const Alias& alias : aliases)
         if (semantic && std::strcmp(semantic, alias.name) == 0)
             return alias.location;
